The hash reader tests leave several documented behaviours open. The accepted texts only ever have 1 or 9 as the low digit of a byte, so a reader that misreads a letter there would still pass. Please cover every byte value in both letter cases, and a bad digit at every place, using the characters just outside the digit ranges. Also pin that length is judged before digits and counted in bytes, the refusal of null, booleans and arrays, surrounding white space, leftover text, line numbers, and several hashes read in turn from one array.

The two accepted texts, ASCENDING_LOWER and ASCENDING_MIXED, begin "0109111921293139" and continue in the same pattern up to f9 or F9. Every byte in them has a low digit of 1 or 9. The letters a to f therefore appear only as high digits, in either case. That is a weak sample for a decoder that has to treat both halves of a byte alike.

The consequence is easy to show with a value. Suppose the reader mapped the letter a to 10 in the high half but to something else in the low half. ASCENDING_LOWER contains a1 and a9 but never 0a, so both accepted texts would still give the right bytes. With 32 consecutive values starting at 0x00, the text runs "000102" and onwards to "1f", its eleventh byte is written "0a", and the comparison with 0x0a fails at once.

I want all 256 values, and they fit exactly into eight hashes of 32 consecutive bytes each. Writing those as literals in the table would mean sixteen long strings that nobody could check by eye. A small helper that writes a HashBytes as 64 digits is clearer, with the high half first. It takes the sixteen digit characters as a parameter, so one loop serves lowercase and uppercase. The helper only indexes that digit string, so it does not repeat the reader's own classification of characters.

The refusals have a similar gap. The table has g in the first place, z in the second, and x near the end. None of these tells me whether a range comparison is off by one at its other ends. The characters that matter are the direct neighbours of the accepted ranges: slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. A reader that accepted colon as a digit, for example, would go unnoticed by the existing neighbours of these cases.

I cross those six characters with all 64 places. That also catches a reader that checks only one half of some pair, or that stops before the last pair. In each combination the text is one string of 64 digits in quotes, so the closing quote is character 66 and the diagnostic always ends in column 66 wherever the bad character stands. None of the six needs escaping in the JSON text, and none belongs to the escapes that the hash header lists for its diagnostics, so the expected message can simply quote the character.

The length cases need two sharper entries. The header promises that the length is tested before the digits, so a text with both faults settles the order: "g" followed by 62 digits has 63 bytes and must give "expected 64 hex bytes, received 63" at column 65, not a complaint about g. The second entry separates bytes from characters. A two-byte character followed by 63 digits is 64 characters but 65 bytes, so the message must say 65, while the column, which counts characters, is 66. A reader that counted characters would go on to a digit diagnostic instead.

For wrong types, the number case sits at the end of the table, and I put null, a boolean and an array beside it. The JSON reader documents that a scalar is read in order to describe it, so null and true both report column 4. For an array the position is its opening bracket, so "[]" reports column 1. That difference in position is worth fixing, because it is exactly what a user sees when a document holds the wrong kind of value. These expectations rest on the reader's documented wording and not on a guess about its internals.

Three more entries concern the surroundings of the string. White space before and after it must be accepted. A bad digit after a line feed must be reported on line 2, with the column counted afresh, which again gives 66. A second value after a good hash must be refused as trailing characters: the string takes 66 characters, then comes a space, and the offending 1 is character 68.

Real documents probably hold hashes inside larger structures, so I also want one reader to read several in turn through read_hash. An array with the lowercase text, the mixed-case text and the short string "00" does this. The first two must compare equal through the equality operator of Hash, and the third must make read_hash return false. Its closing quote is character 139: one bracket, two strings of 66 characters, two commas, and four characters for "00". I compare the hashes with a plain boolean expectation, so the test does not depend on how a Hash is printed.

I keep the loops out of the case table, because its entries are meant to be read as a text with its outcome, and several hundred generated entries would bury them. Each loop reports the values it was working on, so a failure still names the character and the place. The opening comment describes the file as a table run plus a compile-time check, so it gains a sentence about the loops. The existing cases keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Runs the hash reader over a table of JSON texts, each paired with either the bytes or the
  * complete diagnostic it must give, and checks at compile time that hashes with different tags are
  * different types. The expected columns also fix when a problem is noticed: a bad length or digit
- * is reported at the closing quote, after the whole string has been read.
+ * is reported at the closing quote, after the whole string has been read. Loops outside the table
+ * cover every byte value and every place of a bad digit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Writes `bytes` as 64 digits, high half first, with the sixteen characters of `digits`.
+std::string hex_text(const HashBytes& bytes, const char* digits) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(Hash, SixtyFourHexDigitsInEitherCase) {
   const std::vector<Case> cases = {
       {"lowercase", quoted(ASCENDING_LOWER), ascending()},
@@ -44,6 +55,10 @@
       {"63 characters", quoted(ASCENDING_LOWER.substr(1)), "expected 64 hex bytes, received 63 at line 1 column 65"},
       {"65 characters", quoted(ASCENDING_LOWER + "0"), "expected 64 hex bytes, received 65 at line 1 column 67"},
       {"empty", "\"\"", "expected 64 hex bytes, received 0 at line 1 column 2"},
+      {"length is tested before the digits", quoted("g" + ASCENDING_LOWER.substr(2)),
+       "expected 64 hex bytes, received 63 at line 1 column 65"},
+      {"length counts bytes, the column characters", quoted("\xc3\xa9" + ASCENDING_LOWER.substr(1)),
+       "expected 64 hex bytes, received 65 at line 1 column 66"},
       {"g in the first pair", quoted("g0" + ASCENDING_LOWER.substr(2)),
        "invalid hex character: 'g' at line 1 column 66"},
       {"second byte of a pair is tested after the first", quoted("0z" + ASCENDING_LOWER.substr(2)),
@@ -61,6 +76,13 @@
       {"escaped control character", quoted("\\u0001" + ASCENDING_LOWER.substr(1)),
        "invalid hex character: '\\u{1}' at line 1 column 71"},
       {"number", "12", "invalid type: integer `12`, expected a string at line 1 column 2"},
+      {"null", "null", "invalid type: null, expected a string at line 1 column 4"},
+      {"boolean", "true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
+      {"array, placed at its bracket", "[]", "invalid type: sequence, expected a string at line 1 column 1"},
+      {"white space around the string", " " + quoted(ASCENDING_LOWER) + "\n", ascending()},
+      {"bad digit on the second line", "\n" + quoted("g0" + ASCENDING_LOWER.substr(2)),
+       "invalid hex character: 'g' at line 2 column 66"},
+      {"text after the string", quoted(ASCENDING_LOWER) + " 1", "trailing characters at line 1 column 68"},
   };
   for (const auto& c : cases) {
     json_reader::Reader r(c.input);
@@ -78,6 +100,37 @@
   }
 }
 
+TEST(Hash, EveryByteValueInEitherCase) {
+  // Eight hashes of 32 consecutive values; ascending() has only 1 and 9 as low digits.
+  for (std::size_t first = 0; first < 256; first += 32) {
+    HashBytes expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(first + i);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = quoted(hex_text(expected, digits));
+      json_reader::Reader r(text);
+      HashBytes bytes{};
+      ASSERT_TRUE(quillfern_doc::read_hash_bytes(r, bytes)) << text << ": " << r.error();
+      EXPECT_EQ(bytes, expected) << text;
+    }
+  }
+}
+
+TEST(Hash, NeighboursOfTheDigitRangesAtEveryPlace) {
+  // The characters just before and just after 0-9, A-F and a-f.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t place = 0; place < ASCENDING_LOWER.size(); ++place) {
+      std::string digits = ASCENDING_LOWER;
+      digits[place] = bad;
+      const std::string text = quoted(digits);
+      json_reader::Reader r(text);
+      HashBytes bytes{};
+      EXPECT_FALSE(quillfern_doc::read_hash_bytes(r, bytes)) << bad << " at place " << place;
+      EXPECT_EQ(r.error(), std::string("invalid hex character: '") + bad + "' at line 1 column 66")
+          << bad << " at place " << place;
+    }
+  }
+}
+
 TEST(Hash, KindsAreDistinctTypesOverTheSameBytes) {
   // The tags are declared and never defined, so Hash has to work with incomplete types.
   struct Image;
@@ -91,4 +144,17 @@
   EXPECT_EQ(hash.bytes, ascending());
 }
 
+TEST(Hash, SeveralHashesFromOneArray) {
+  struct Image;
+  const std::string text = "[" + quoted(ASCENDING_LOWER) + "," + quoted(ASCENDING_MIXED) + ",\"00\"]";
+  json_reader::Reader r(text);
+  quillfern_doc::Hash<Image> lower, mixed, refused;
+  ASSERT_TRUE(r.begin_array() && r.next_element() && quillfern_doc::read_hash(r, lower)) << r.error();
+  ASSERT_TRUE(r.next_element() && quillfern_doc::read_hash(r, mixed)) << r.error();
+  EXPECT_TRUE(lower == mixed);
+  ASSERT_TRUE(r.next_element()) << r.error();
+  EXPECT_FALSE(quillfern_doc::read_hash(r, refused));
+  EXPECT_EQ(r.error(), "expected 64 hex bytes, received 2 at line 1 column 139");
+}
+
 }  // namespace
